In the record form, whether a field gets several lines depends only on the table and the column name. A record whose stored text has line breaks inside it, or runs past about one line, is squeezed into a one-line field when its column counts as a short fact. Such loaded values should get the multi-line field too, so the officer can read and correct the whole text. Short values should keep their present field.

The model answers `MultilineRole` with `isMultiline(table_, columns_.at(row))`, so the answer depends on the table and the column name and ignores what the record holds. For a column where `isMultiline` returns false, a stored text of several lines is offered to a one-line field. Values can probably reach the database through import or phone sync with any shape, so this is not limited to what the form itself can type. The officer then edits a text that is only partly readable.

I keep `isMultiline` as it is, because the tests call it with only a table and a column, and its answer for a column name is still right. Widening its list of names would be the other way, but that gives every record a tall field for the sake of a few long values. Instead `data` combines the name rule with a check on the row's own value. The check trims the text first, since `save` trims as well, and then looks for an inner `\n` or `\r`, or for more than 80 characters.

Take a column where `isMultiline` returns false, holding "Nhà nghỉ\nKaraoke". The role gives false today and gives true with the new check. The value "Nhà nghỉ\n" still gives false, because the line break disappears in the trim. A text of 80 characters stays on one line, and one of 81 characters gets the taller field. Columns that already count as multi-line keep that answer whatever they hold, including when they are empty.

The role can now change when a record is read, so `load` has to announce it. Today its `dataChanged` names `ValueRole` and `ErrorRole`, and a view that honours the role list would keep the old kind of field. I add `MultilineRole` and put it first, so that a view handling the roles in order can switch the field before the text arrives. I read `values_` rather than `loadedValues_`, because `loadedValues_` is assigned only after that signal and would still hold the previous contents when the view asks. Moving the assignment earlier would alter what counts as dirty if a field normalises its text during the signal, so I leave that order alone. The cost is that a view which asks for the role again later gets an answer based on the typed text, which is acceptable since that text needs the same room.

A test should load a record with a line break inside a short-fact column and expect `MultilineRole` to be true, with the role present in the `dataChanged` signal. It should also pin the 80 and 81 character boundary and the trailing line break. Finally, loading a second record with a short value in the same column should bring the role back to false.

@@ -10,6 +10,24 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The longest text, in characters, that a one-line field still shows readably.
+constexpr qsizetype oneLineLimit = 80;
+
+// Whether a value needs a multi-line field whatever its column is called: imported or
+// synced records can hold long texts and line breaks in columns meant for short facts.
+bool needsSeveralLines(const QString& text)
+{
+    // Saving trims the value, so blanks and line breaks around it do not count.
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > oneLineLimit || trimmed.contains(QLatin1Char('\n')) ||
+           trimmed.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 RecordFormViewModel::RecordFormViewModel(QObject* parent) : RecordFormViewModel(nullptr, parent) {}
 
@@ -121,7 +139,9 @@
     case RequiredRole:
         return required;
     case MultilineRole:
-        return isMultiline(table_, columns_.at(row));
+        // Announced by load() only, so that a field does not change its kind under the
+        // officer's cursor while typing.
+        return isMultiline(table_, columns_.at(row)) || needsSeveralLines(values_.at(row));
     case ValueRole:
         return values_.at(row);
     case ErrorRole:
@@ -226,7 +246,9 @@
         }
         errors_.fill(QString());
         if (!columns_.isEmpty())
-            emit dataChanged(index(0), index(int(columns_.size()) - 1), {ValueRole, ErrorRole});
+            // The kind of field first: it should fit the text before the text arrives.
+            emit dataChanged(index(0), index(int(columns_.size()) - 1),
+                             {MultilineRole, ValueRole, ErrorRole});
     }
     loadedValues_ = values_;
     if (wasDirty)
